A raw `Read` or `Write` on a stream may move only part of what it was asked for, even though the rest could still follow. Today `ReadBuffer` and `WriteBuffer` treat the first such partial call as a failure, so an intact file can be reported as truncated or a disk with free space as full. The base `ReadAt` and `WriteAt` likewise return after one partial call. Please make these four carry on until the full count has moved or the stream moves nothing more. A real shortfall must still raise `EReadError` or `EWriteError`, with the read error counting everything that arrived.

`Stream` leaves `Read` and `Write` to the concrete class, and their contract is to return the number of bytes actually moved. That number may be smaller than the request. `ReadBuffer` makes one call to `Read`, compares the result with `count` and throws `EReadError` if they differ. `WriteBuffer` does the same with one call to `Write` and `EWriteError`.

The weakness is that one short call proves very little. An operating system may return part of a large transfer and hand over the rest on the next call, and Linux caps a single read or write at slightly under 2 GiB. A stream over a pipe or a decoder can do the same at its internal block borders. What does mark the end is a call that moves nothing at all. The present code merges these two situations, and the user is then told that a good file is damaged.

Take a `ReadBuffer` of 100 bytes that starts at offset 40, on a stream whose `Read` delivers 60 bytes first and would deliver the other 40 next. Under the present lines `got` is 60, which differs from 100, so the caller gets an `EReadError` with offset 40, 100 wanted and 60 got. With the new behaviour the second raw call asks for the missing 40 bytes, `got` becomes 100 and the method returns normally.

Now let the stream really end after 70 of those 100 bytes, with the same first delivery of 60. Today the error again says 60 got, although 70 bytes were there. With continuation the calls deliver 60, then 10, then 0, and the error carries offset 40, 100 wanted and 70 got. It is still the same exception class raised for the same reason, but the count now tells how much of the request the stream could supply.

I put the loop into two small file-local functions, `ReadFully` and `WriteFully`, which take a `Stream&` and return the total moved. They need not become members, because that would mean declaring them in the header, and no outside caller needs them. The buffer arrives as `void*`, so each function casts it once to a `char` pointer and advances that pointer by the bytes already moved. No `Seek` is needed between the calls, because a raw transfer moves the position by what it transfers.

Another way would be to ask every concrete stream to loop inside its own `Read` and `Write`. That would repeat the same code in each class and go against the contract, which openly allows a partial result. The base class already turns raw counts into checked transfers, so the decision about what counts as short belongs there. It also covers the typed reads and writes, since `ReadValue` and `WriteValue` go through `ReadBuffer` and `WriteBuffer`.

`ReadAt` and `WriteAt` need the same treatment. In the base class they seek to the offset and then make a single raw call, so a partial result goes straight back to the caller. There is no checked variant of them, so a caller that compares the returned count with its request probably draws the same wrong conclusion. They keep returning a count and do not throw on a shortfall; the count is smaller than the request only when the stream has stopped. File streams do this work with one positioned system call of their own, so the change reaches the streams that rely on the base versions.

The error offset needs care. `ReadBuffer` takes `Position()` before it reads, because the raw call moves the position. With several raw calls this matters even more: if the offset were taken inside the loop, the truncated example would report 110 instead of 40. So `at` stays where it is, ahead of the first call, and I only widen the comment to say that it marks the start of the whole transfer.

The loop must also end for a stream that breaks its contract. A raw call that returns 0 stops it, which covers both the end of the data and a refused write. A returned count larger than the bytes still missing cannot be a real transfer, and adding it could wrap the total or push it past the buffer. I stop there as well and leave the bogus number out, so the total stays below `count` and the checked methods throw, as they do today for any mismatch. In such a case `ReadAt` and `WriteAt` return the bytes moved before that call instead of the impossible number.

On the write side a failure can leave more behind than before. Suppose `WriteBuffer` is given 18928 bytes and the first `Write` takes 10000. Today it throws at once with 10000 bytes written. With continuation the second call is asked for 8928, and if it takes them all, the method succeeds. If the disk fills up after 3000 more, the third call takes nothing and `EWriteError` follows with 13000 bytes in the stream. A failed write already leaves a partial result today, so I do not try to roll it back.

`CopyFrom` moves its blocks through `source.ReadBuffer` and `WriteBuffer`, so it gains the behaviour without any change to its loop. Only its comment has to change. It says that the earlier blocks are already written if the source runs short, and that phrase could now be read as one partial raw call. What stops the copy on the reading side is a source that ends early, and the comment should say so. The comment at the top of the source also says that a short raw call becomes an exception, which will no longer hold.

Streams that deliver everything in one call see no difference in results, and no extra call is made, because the loop ends as soon as the total reaches `count`. A transfer that ends early costs one more raw call, the one that returns 0, and that happens only on the way to an error or a short count. A zero count still returns early from the checked methods. `ReadAt` and `WriteAt` with a zero count still seek, but then return 0 without a raw call.

A test needs a small in-memory stream whose `Read` and `Write` move at most a few bytes per call. It should pin down that `ReadBuffer` and `WriteBuffer` succeed with the bytes in the right order, and that `ReadAt` and `WriteAt` return the full count. A second group should cut the data short and check that `EReadError` reports the starting offset, and that a stream with limited room raises `EWriteError`. A `CopyFrom` of 150000 bytes between two such streams would cover block borders and partial calls together.

@@ -1,13 +1,56 @@
 /*
  * Builds the checked, typed and text transfers on the raw Read, Write and Seek of a concrete
- * stream. The raw calls may move fewer bytes than asked; ReadBuffer and WriteBuffer turn that into
- * an exception, and the string and copy methods go through them. Text is UTF-8 on the caller's
- * side and is converted to or from the code page as it crosses the stream.
+ * stream. A raw call may move fewer bytes than asked although more could follow, for instance when
+ * the operating system splits a large transfer. Such a call is continued with the bytes still
+ * missing, until the whole count has moved or a call moves nothing. ReadBuffer and WriteBuffer turn
+ * a count that is short even then into an exception, and the string and copy methods go through
+ * them; ReadAt and WriteAt return the count. Text is UTF-8 on the caller's side and is converted to
+ * or from the code page as it crosses the stream.
  */
 #include "platform/files/Stream.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Reads until `count` bytes have arrived or a raw call brings nothing, which marks the end of the
+// stream. Returns the number of bytes that arrived in all the calls together. Each raw Read moves
+// the position by what it delivers, so the next one goes on from there without a Seek.
+size_t ReadFully(Stream& stream, void* buffer, size_t count)
+{
+    char* to = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        size_t left = count - done;
+        size_t n = stream.Read(to + done, left);
+        // A count above the request cannot be a real transfer. It is left out, so the total stays
+        // below `count` and the checked methods refuse it.
+        if (n == 0 || n > left)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for writing: goes on until `count` bytes are taken or a raw call takes nothing, as on a
+// full disk. Returns the number of bytes taken in all the calls together.
+size_t WriteFully(Stream& stream, const void* buffer, size_t count)
+{
+    const char* from = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        size_t left = count - done;
+        size_t n = stream.Write(from + done, left);
+        // An impossible count is left out here as well.
+        if (n == 0 || n > left)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 int64_t Stream::Size()
 {
@@ -27,10 +70,11 @@
 {
     if (count == 0)
         return;
-    // Taken before the read, because Read moves the position and the error reports where the
-    // transfer began.
+    // Taken before the first raw call, because every call moves the position and the error reports
+    // where the whole transfer began.
     int64_t at = Position();
-    size_t got = Read(buffer, count);
+    // The total of all the raw calls, so the error tells how much of the request really arrived.
+    size_t got = ReadFully(*this, buffer, count);
     if (got != count)
         throw EReadError(Name(), at, count, got);
 }
@@ -39,20 +83,25 @@
 {
     if (count == 0)
         return;
-    if (Write(buffer, count) != count)
+    // A smaller total means that the stream stopped taking bytes. What the earlier raw calls took
+    // stays written.
+    if (WriteFully(*this, buffer, count) != count)
         throw EWriteError(Name());
 }
 
 size_t Stream::ReadAt(int64_t offset, void* buffer, size_t count)
 {
     Seek(offset, SeekOrigin::Begin);
-    return Read(buffer, count);
+    // Continued like a checked read, but a shortfall is returned and not thrown: a smaller count
+    // means that the stream has no more to give.
+    return ReadFully(*this, buffer, count);
 }
 
 size_t Stream::WriteAt(int64_t offset, const void* buffer, size_t count)
 {
     Seek(offset, SeekOrigin::Begin);
-    return Write(buffer, count);
+    // As in ReadAt, a smaller count means that the stream takes no more.
+    return WriteFully(*this, buffer, count);
 }
 
 void Stream::Require(int64_t count)
@@ -120,8 +169,9 @@
         count = source.Remaining();
     std::vector<char> buf(64 * 1024);
     while (count > 0) {
-        // Goes block by block: 150000 bytes move as 65536, 65536 and 18928. If the source runs
-        // short, the blocks before that are already written.
+        // Goes block by block: 150000 bytes move as 65536, 65536 and 18928. A raw call that moves
+        // only part of a block is continued within that block and does not stop the copy. If the
+        // source ends early, the blocks before that are already written.
         size_t n = size_t(std::min<int64_t>(count, int64_t(buf.size())));
         source.ReadBuffer(buf.data(), n);
         WriteBuffer(buf.data(), n);
